The start-up tests check init_vars and the help file path, but not read_startup called directly. Its contract goes further: it says which of the three values are defaults, and it promises to write nothing. Add coverage for empty, complete and partial settings files and for a baud rate that is zero or not a number, so that a wrong default mark or an unwanted write is caught.

The opening comment of these tests names two subjects: init_vars against various settings files, and where the help file is found. The header also declares read_startup, which returns a StartupValues and has a contract of its own. It replaces missing values by defaults, reports through default_working_directory, default_port_name and default_baud_rate which values were replaced, and writes nothing. Neither the marks nor the promise about writing is a subject that the comment mentions.

Going through init_vars cannot close this gap. AppState holds the directory, the port and the baud rate, but it has no member for the three marks, so a wrong mark does not show there directly. init_vars is also meant to write each default back, so the file after that call says nothing about whether read_startup leaves it alone. I therefore want a separate test that calls read_startup itself. Extra columns in an init_vars table would mix a function that must write with one that must not. The cases can hold a complete StartupValues as the expected result, which keeps each value beside its mark.

Take a file with a comment line, the section Startup and only Port=COM3. The expected result is the program directory, COM3 and 38400, with the marks true, false and true. If default_port_name came back true by mistake, the port would still be COM3, and a check of the values alone would accept it. With the new test, the comparison of default_port_name fails, and SCOPED_TRACE names the case. A second example stores /srv/fw and Baud%20Rate=0. The directory is kept and unmarked, while the port becomes COM1 and the baud rate 38400, both marked as defaults.

For the promise that nothing is written, I compare the bytes of the file after the call with the bytes that the test put there. Asking a fresh SettingsStore for the keys would be weaker, because the store reads the escaped and the plain spelling of a key as the same key. Baud%20Rate is useful here for that reason: setting the key would rewrite it as named, and the byte comparison notices that. It also notices a default Port line added to the file. The store is a temporary, which fits the const reference that read_startup takes.

One edge stays out on purpose: a stored value that happens to equal its default, such as Port=COM1. The header says that the marks tell which values are defaults, and it probably means values that were filled in, but I do not want a test to settle that wording. A baud rate of "fast" is safe to include, because the header says that a stored rate which is not a whole number reads as 0 and that 0 gives 38400. The opening comment has to mention read_startup as well, since it would otherwise describe the tests incompletely. No program behaviour changes.

@@ -1,5 +1,5 @@
-// Start-up without a window: init_vars against empty, partial and malformed settings files,
-// and where the help file is found.
+// Start-up without a window: init_vars and read_startup against empty, partial and malformed
+// settings files, and where the help file is found.
 #include "app/InitVars.h"
 
 #include <QDir>
@@ -51,6 +51,39 @@
     }
 }
 
+TEST(InitVars, ReadStartupMarksDefaultsAndWritesNothing) {
+    const QString program_dir = QStringLiteral("/opt/halvern/bin");
+    const struct { const char* name; QByteArray ini; StartupValues expected; } cases[] = {
+        {"empty store", "", {program_dir, "COM1", 38400, true, true, true}},
+        {"complete store", "[Startup]\nWorking Directory=/srv/fw\nPort=COM2\nBaud Rate=19200\n",
+         {"/srv/fw", "COM2", 19200, false, false, false}},
+        {"port only", "; bench\n[Startup]\nPort=COM3\n", {program_dir, "COM3", 38400, true, false, true}},
+        {"baud 0", "[Startup]\nWorking Directory=/srv/fw\nBaud%20Rate=0\n", {"/srv/fw", "COM1", 38400, false, true, true}},
+        {"baud not a number", "[Startup]\nPort=COM4\nBaud Rate=fast\n", {program_dir, "COM4", 38400, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("settings.ini");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.ini);
+        }
+        const StartupValues values = read_startup(SettingsStore(path), program_dir);
+        EXPECT_EQ(values.working_directory, c.expected.working_directory);
+        EXPECT_EQ(values.port_name, c.expected.port_name);
+        EXPECT_EQ(values.baud_rate, c.expected.baud_rate);
+        EXPECT_EQ(values.default_working_directory, c.expected.default_working_directory);
+        EXPECT_EQ(values.default_port_name, c.expected.default_port_name);
+        EXPECT_EQ(values.default_baud_rate, c.expected.default_baud_rate);
+        // Byte for byte: no default is added and no escaped key is rewritten.
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), c.ini);
+    }
+}
+
 TEST(InitVars, HelpFileHasOneSeparator) {
     const std::pair<QString, QString> cases[] = {
         {"/opt/halvern/bin", "/opt/halvern/bin/upload.hlp"},
